In the settings rows test, the search for the arrow picture's last visible column takes up a large part of `arrowDrawnWhole`, although it only helps to explain a failure. Make that search simpler and keep it out of the test body, with the same column found.

The arrow test compares the alpha sum of the picture file with the alpha sum of what the label draws. Between preparing the images and computing those two sums, it runs a nested loop over every pixel of `picture` to find `rightmost`. The comment there says that this value does not decide the result and only helps to explain a failure. Even so, the loop is the longest piece of logic in that part of the test, and a reader has to work through it before reaching `whole` and `shown`, which matter more.

The loop is also more roundabout than the question it answers. It walks the columns from left to right and overwrites `rightmost` at each pixel whose alpha is above 0, so the answer is simply whatever was written last. Searching from the right edge states the intent directly, because the first visible pixel found is already in the wanted column. Doing this in place would need a flag or an extra loop condition to leave both loops. A small static function can just return, and its name says what the number is. I place it beside `tap()` in the private section, because `PictureFit` is shared by other tests and only this test seems to need the value.

Take a picture 40 columns wide whose last visible pixel is in column 30. The present loop visits columns 0 to 39 and ends with 30. The new search starts at column 39, finds columns 39 to 31 transparent and returns 30. For a fully transparent picture, the present code keeps the initial -1, and the new function falls through both loops and also returns -1. The alpha condition stays `> 0`, so a faint pixel still counts as visible.

`rightmost` keeps its name and its `int` type, so the failure message can go on using it, and it can now be `const`. The comment about its purpose stays at the call, while the meaning of -1 moves to the function. No new test case is needed, since the alpha sums are computed as before and the value is purely diagnostic.

@@ -36,6 +36,17 @@
     {
         m_clock->advance(1000);
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, pos);
+    }
+    // The last column with a visible pixel, or -1 if there is none.
+    static int rightmostVisibleColumn(const QImage& picture)
+    {
+        for (int x = picture.width() - 1; x >= 0; --x) {
+            for (int y = 0; y < picture.height(); ++y) {
+                if (qAlpha(picture.pixel(x, y)) > 0)
+                    return x;
+            }
+        }
+        return -1;
     }
 
 private slots:
@@ -118,15 +129,8 @@
         const QImage picture(QStringLiteral(":/Assets/next_button.png"));
         QVERIFY(!picture.isNull());
         const QImage drawn = PictureFit::drawnAlone(arrow);
-        // The last column with a visible pixel, or -1 if there is none. It does not decide the
-        // result; it only helps to explain a failure.
-        int rightmost = -1;
-        for (int x = 0; x < picture.width(); ++x) {
-            for (int y = 0; y < picture.height(); ++y) {
-                if (qAlpha(picture.pixel(x, y)) > 0)
-                    rightmost = x;
-            }
-        }
+        // This does not decide the result; it only helps to explain a failure.
+        const int rightmost = rightmostVisibleColumn(picture);
         const qint64 whole = PictureFit::alphaSum(picture);
         const qint64 shown = PictureFit::alphaSum(drawn);
         // Half a percent may be missing: of a sum of 100000, at least 99500 must be drawn. The
